When the construction frame has nothing selected in the construction or size combo, the combo is blank and gives no reason. This happens when a recommended or permitted list comes back empty, and when the stored construction or size is not in the list on offer. The user cannot tell a soil that leaves no choice from a value that has dropped out of the list. In both cases the combo should show a short explanation, naming the stored value in the second. The explanation must be display only: the combo's current text stays empty, and a refresh still emits no signals.

`showState` brings both combos to the state in the same way. It collects the item texts, refills the combo through `setItems` when they differ from the state's list, and then sets the current index to the position of the state's choice. When `indexOf` finds no match it returns -1, and the combo is left with nothing selected. The comment there accepts this outcome, but the user sees only a blank box.

Two situations lead to that blank. In the first, the recommended or permitted mode has an empty list, because the corrosion tables offer nothing for the soil. In the second, the state holds a construction or size that the current list lacks, which probably happens when a saved choice meets a narrower list. The state tells the two apart through its mode, its lists and its chosen texts, so the frame can explain the blank without any new data.

The obvious tool is the placeholder text of `QComboBox`, which is drawn only while no item is selected. I prefer it to adding an explanatory row to the list. Such a row would be selectable, so it would reach `edited` as if it were a construction, and it would break the comparison between the combo's items and the state's list. A message box would be worse still, because `showState` runs on every refresh. With the placeholder, `currentText` stays empty, so whoever reads the combo gets what they get today.

A small function, `unselectedText`, picks the wording. If the choice is not empty and the list lacks it, the text is the choice followed by "(нет в списке)". The value comes first because a narrow combo probably cuts the end of a long text, and the value is the part worth keeping. If there is no choice, the list is empty and the mode is `RecommendedSizes` or `PermittedSizes`, the text is "ничего не " plus `corrosionStatus(mode)`. That reuses the status words "рекомендуется" and "допускается", which the rules already have. In every other case the text is empty.

Take mode 1 with an empty `constructions` list and an empty `construction`. Under the present lines the index is -1 and `cmbSech_` is blank. Under the new lines the index is still -1, but the combo reads "ничего не рекомендуется". Now take mode 2 with sizes "0,01" and "0,012" and the stored size "0,008". Today `cmbDiam_` is blank although it has two items, while afterwards it reads "0,008 (нет в списке)". In both examples `currentText()` is an empty string before and after.

The order of calls matters. In Qt 6, clearing the placeholder of a combo with nothing selected can itself select the first item. If I set the placeholder after the index, a state with no choice could end up showing the first construction as if it were chosen. So the placeholder has to be set first and the index last. There is also a repaint concern: moving from the recommended to the permitted mode with both lists empty leaves the index at -1 and changes only the placeholder. An explicit `update()` makes sure that the new wording is drawn.

Both combos need exactly this sequence, so I fold the duplicated compare, refill and select steps into one helper, `showItems`, which replaces `setItems`. Writing the ordering rule out twice would invite the two copies to drift apart. The helper still rebuilds the items only when they differ. It no longer needs to select the first item after a refill, because the index is always set from `indexOf` immediately afterwards.

The signal blocker moves into the helper as well and covers the refill, the placeholder and the selection. That matters because `currentIndexChanged` is connected to `edited`, and the possible jump to the first item must not leak out as a user's choice. The two blockers in `showState` then have nothing left to guard, since between the two calls only `showLabels` runs, and it deals with labels and a hint. The comment above the connections should name the helper that now does the blocking.

Some blanks stay as they are on purpose. In the all-sizes mode, an empty list with no choice says nothing about the soil, so the combo stays blank. One case remains slightly loose: if a resistivity that is not a number leaves an initially empty list untouched in the recommended mode, the text would still say that nothing is recommended. The session reports the bad number separately, so I accept this.

Tests should pin down the placeholder for an empty list in modes 1 and 2, for a missing construction and for a missing size. They should also check that it is empty once the choice is in the list. Each case should assert that `currentIndex()` is -1 where nothing matches, that `currentText()` is empty and that `edited` is not emitted. The most valuable test goes from a state with a missing value to one with an empty choice over a non-empty list, and expects -1, not 0. `diameterText` deserves a check too, because for round steel with no size selected it must return an empty string and not the placeholder.

@@ -6,6 +6,8 @@
  * the field name and new text, and a mode click emits modePressed with the button's object name.
  * Nothing here changes the lists in response to those signals; the lists change only through
  * showState.
+ * A combo with nothing selected explains itself by a placeholder: the stored choice the list lacks,
+ * or that the corrosion tables offer nothing. The placeholder is never part of currentText.
  */
 #include "widgets/frames/SectionFrame.h"
 
@@ -31,13 +33,35 @@
 
 namespace {
 
-// Blocks the combo's signals so that clearing and refilling it does not emit currentIndexChanged,
-// and with it edited. Selects the first item, or -1 for an empty list.
-void setItems(QComboBox* list, const QStringList& items) {
+// What a combo shows while nothing is selected in it; empty when there is nothing to explain.
+QString unselectedText(const QStringList& items, const QString& chosen, int mode) {
+    if (!chosen.isEmpty() && !items.contains(chosen))
+        return chosen + u" (нет в списке)"_s;
+    // Only these modes narrow the lists by the corrosion tables.
+    const bool narrowed = mode == RecommendedSizes || mode == PermittedSizes;
+    if (chosen.isEmpty() && items.isEmpty() && narrowed)
+        return u"ничего не "_s + corrosionStatus(mode);
+    return {};
+}
+
+// Blocks the combo's signals so that refilling and reselecting it does not emit
+// currentIndexChanged, and with it edited. The items are rebuilt only when they differ from the
+// wanted ones. A choice that is not among them leaves nothing selected (indexOf gives -1).
+void showItems(QComboBox* list, const QStringList& items, const QString& chosen, int mode) {
     const QSignalBlocker block(list);
-    list->clear();
-    list->addItems(items);
-    list->setCurrentIndex(items.isEmpty() ? -1 : 0);
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown << list->itemText(i);
+    if (shown != items) {
+        list->clear();
+        list->addItems(items);
+    }
+    // Before the selection: clearing the placeholder of a combo with nothing selected can make it
+    // select its first item.
+    list->setPlaceholderText(unselectedText(items, chosen, mode));
+    list->setCurrentIndex(int(items.indexOf(chosen)));
+    // The placeholder may be all that has changed, so the repaint is asked for.
+    list->update();
 }
 } // namespace
 
@@ -106,8 +130,8 @@
     editDiam0_->setFixedWidth(80);
     grid->setColumnStretch(4, 1);
 
-    // currentIndexChanged also fires on programmatic changes, which is why showState blocks these
-    // combos while it refills them.
+    // currentIndexChanged also fires on programmatic changes, which is why showItems blocks these
+    // combos while it refills and reselects them.
     connect(cmbSech_, &QComboBox::currentIndexChanged, this,
             [this] { emit edited(u"cmbSech"_s, cmbSech_->currentText()); });
     connect(cmbDiam_, &QComboBox::currentIndexChanged, this,
@@ -133,26 +157,10 @@
         const QSignalBlocker block(modes_);
         b->setChecked(true);
     }
-    const QSignalBlocker blockSech(cmbSech_);
-    const QSignalBlocker blockDiam(cmbDiam_);
-    QStringList shown;
-    for (int i = 0; i < cmbSech_->count(); ++i)
-        shown << cmbSech_->itemText(i);
-    // A combo is rebuilt only when its items differ from the state's list, so an unchanged list
-    // keeps its items and is only reselected.
-    if (shown != state.constructions)
-        setItems(cmbSech_, state.constructions);
-    // indexOf gives -1 for a construction that is not in the list, which leaves the combo with
-    // nothing selected.
-    cmbSech_->setCurrentIndex(int(state.constructions.indexOf(state.construction)));
+    showItems(cmbSech_, state.constructions, state.construction, state.mode);
     // showLabels reads state_.construction, so it must run after state_ is assigned.
     showLabels();
-    shown.clear();
-    for (int i = 0; i < cmbDiam_->count(); ++i)
-        shown << cmbDiam_->itemText(i);
-    if (shown != state.sizes)
-        setItems(cmbDiam_, state.sizes);
-    cmbDiam_->setCurrentIndex(int(state.sizes.indexOf(state.size)));
+    showItems(cmbDiam_, state.sizes, state.size, state.mode);
     editDiam0_->setText(state.shownSize);
     editDiam_->setText(state.equivalent);
 }
@@ -183,7 +191,8 @@
 
 QString SectionFrame::diameterText() const {
     // Reads the combo's current text, not state_, so it follows a construction just picked by the
-    // user even before a new state arrives.
+    // user even before a new state arrives. With no size selected cmbDiam gives an empty text, not
+    // its placeholder.
     return usesEquivalentDiameter(constructionOf(cmbSech_->currentText())) ? editDiam_->text()
                                                                            : cmbDiam_->currentText();
 }
